The manager double's tests only check that Init refuses a manager object lacking "releaseAll". The other required members could quietly become optional unnoticed. Check every required member, naming the missing one, and check that the manager reports correctly whether "release" is offered.

MissingMembersFailInitExceptGetIterator loads a double without "releaseAll", expects Init to throw a status whose "Name" is that member, and expects HasObject to be false. That is one sample of a wider rule. In Y4Manager::MemberId, the members in front of getIteratorId are required, and those from getIteratorId on are optional and get the id -1 when the object lacks them. If Init began to accept an object without "close" or "synchronize", the present lines would still pass, and the fault would probably show only at the first commit or when the manager closes its object.

I take the names from Y4Manager::kMemberNames and stop at getIteratorId, so the test follows the manager's own division between required and optional. The alternative is a second list of required names in the test, but that list could drift from the enum, and a newly required member would go untested until someone remembered to add it. Each member gets a freshly loaded double and a SCOPED_TRACE, so a failure says which member it concerns.

With "releaseAll" the outcome is the same as today: "Name" is "releaseAll" and there is no object. With "close" the present lines try nothing, whereas the loop loads a double without it and expects "Name" to be "close". I infer from the "releaseAll" case that Init resolves the required members in the same way and reports each by its own name. The last required member is "getException", which matters because reading error documents depends on it; its absence should still give a status that names it.

For "release", the commit test already runs Init on doubles with and without it, so I check releaseImplemented there and need no further double. The omitted list of a case is either empty or holds just "release", so the expected answer is c.omitted.empty(): true for "changed, not saved" and false for "no release: changed, not saved". This ties the flag to the Error 3040 that the second of these cases expects.

@@ -375,14 +375,19 @@
 };
 
 TEST_F(Y4ManagerDouble, MissingMembersFailInitExceptGetIterator) {
-  Y4Manager& manager = Load({"releaseAll"});
-  try {
-    manager.Init();
-    ADD_FAILURE() << "no failure";
-  } catch (const ZEPStatus& s) {
-    EXPECT_EQ(s.GetContext("Name").AsString(), "releaseAll");
-  }
-  EXPECT_FALSE(manager.HasObject());
+  // The members in front of getIterator are required.
+  for (int id = 0; id < Y4Manager::getIteratorId; ++id) {
+    const std::string member = Y4Manager::kMemberNames[id];
+    SCOPED_TRACE(member);
+    Y4Manager& manager = Load({member});
+    try {
+      manager.Init();
+      ADD_FAILURE() << "no failure";
+    } catch (const ZEPStatus& s) {
+      EXPECT_EQ(s.GetContext("Name").AsString(), member);
+    }
+    EXPECT_FALSE(manager.HasObject());
+  }
 
   Y4Manager& lean = Load({"getIterator"});
   EXPECT_NO_THROW(lean.Init());
@@ -411,6 +416,7 @@
     SCOPED_TRACE(c.what);
     Y4Manager& manager = Load(c.omitted);
     manager.Init();
+    EXPECT_EQ(manager.releaseImplemented(), c.omitted.empty());
     Y4Class& customers = static_cast<Y4Class&>(*model_->connection->GetClassP("sales.Customer", false));
     com::Ptr<IDispatch> found(new CustomerDouble(201), false);
     ZEPObject customer = customers.NewObject(found.Get(), false);
